The shared preference store tests never call SetEntries, although both stores implement it and promise to write the whole batch or nothing. A store that kept half a refused batch, or left an old kind behind, would still pass. Please cover batch writes for both stores: a good batch stores each entry under its kind and leaves other keys alone, a batch can change a key's kind, a batch with a malformed or out-of-range number is refused with nothing changed, and what List returns can be written back into an emptied store with the same result.

The promise behind SetEntries is the strongest one in the PreferenceStore interface: every entry is written, or none of them, and false means nothing changed. The shared suite pins down single writes, deletes and listing, but it does not exercise the batch call. That matters here, because the two stores most likely reach this guarantee by different means: the SQLite one probably through a transaction, the in-memory one probably by checking the texts before it touches its map. Those are two chances to get it wrong, so the check belongs in the parameterized fixture, where both stores have to give the same answer.

The success case starts with two existing keys, "Coins" at 150 and "kept" at 3, and writes a batch that overwrites the first and does not mention the second. The batch carries an int, a float and two strings. One string is "12", which must come back as text and must not turn into a number, because the entry states its kind explicitly. The other string is empty, which must read as a stored value and not as the default "def". The int text is "-2147483648", so the lower end of the 32-bit range is accepted. The size of List then shows that five keys exist and nothing extra has appeared.

The refusal case is the important one. I put the bad entry between two good ones, so a store that writes as it goes would already have changed "Coins" when it meets the bad text, and a store that merely skips the bad entry would also write "name". Comparing the complete List with a copy taken before the loop catches both mistakes, and it also catches a stray "bad" key. With "Coins" at 150 and the bad text "12x", a partial write would list "Coins" as "1", whereas the correct result still lists "150". Today neither outcome makes a shared test fail, since no shared test asks for a batch.

For the bad texts I stay with what the interface clearly rules out. IntFromText takes the whole text as a decimal 32-bit integer, so "12x", "2147483648" and "2.5" cannot be ints, and "fast" is not a float under any reading. I leave out spellings such as a leading plus sign or surrounding spaces, because the interface does not settle them and a test should not invent the rule. The same goes for a key that occurs twice in one batch. After the loop, one valid batch has to succeed, which would expose a transaction left open by a refusal.

I do not check LastError after a refusal. The interface describes it as the reason for the last failed write, but the base class returns an empty string and InMemoryPreferenceStore does not override it. A shared expectation of a non-empty text would therefore fail for that store, and the return value together with the unchanged contents is what the two have in common.

Changing kinds fits into the existing test about kinds, which already ends with "i" holding the text "now text" and "f" holding a float. A batch that turns "i" into the int 9 and "f" into the string "2.5" goes in both directions at once. Reading "i" as a string must then give the default "d", and reading "f" as a float must give -1.5, so a leftover of the old kind would show.

The listing test already has the expected entries with their value texts, such as "1e+20" for the float under "ä". Clearing the store, writing that same vector and listing again shows that the text form List produces is also one that SetEntries accepts. I prefer this to a separate test with its own data, because the expected vector is right there and the property concerns exactly those texts. Clearing first matters, since otherwise a SetEntries that did nothing but return true would still pass the comparison.

The test file names std::vector and std::string directly, and at present these types arrive through the platform headers. I include the two standard headers explicitly so that the test does not lean on that. Nothing in the stores themselves needs to change, and the existing expectations next to the new ones keep their values.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/storage/in_memory_preference_store.h"
 #include "platform/storage/sqlite_preference_store.h"
@@ -104,6 +106,13 @@
   EXPECT_EQ(s.GetString("i", ""), "now text");
   EXPECT_EQ(s.KindOf("f"), PrefKind::Float);
   EXPECT_EQ(s.KindOf("absent"), std::nullopt);
+
+  // A batch replaces kinds in the same way, here text by a number and a number by text.
+  EXPECT_TRUE(s.SetEntries({{"i", PrefKind::Int, "9"}, {"f", PrefKind::String, "2.5"}}));
+  EXPECT_EQ(s.GetInt("i", -1), 9);
+  EXPECT_EQ(s.GetString("i", "d"), "d");
+  EXPECT_EQ(s.GetString("f", "d"), "2.5");
+  EXPECT_EQ(s.GetFloat("f", -1.5f), -1.5f);
 }
 
 TEST_P(PreferenceStoreTest, HasKeyDeleteKeyDeleteAll) {
@@ -127,6 +136,42 @@
   EXPECT_EQ(s.GetInt("Coins", 0), 1);
 }
 
+TEST_P(PreferenceStoreTest, SetEntriesWritesEveryEntry) {
+  PreferenceStore& s = *store_;
+  s.SetInt("Coins", 150);
+  s.SetInt("kept", 3);
+  EXPECT_TRUE(s.SetEntries({{"Coins", PrefKind::Int, "-2147483648"},
+                            {"speed", PrefKind::Float, "0.1"},
+                            {"title", PrefKind::String, "12"},
+                            {"empty", PrefKind::String, ""}}));
+  EXPECT_EQ(s.GetInt("Coins", 7), INT_MIN);
+  EXPECT_EQ(s.GetFloat("speed", 7.0f), 0.1f);
+  // The entry's kind decides, not the look of its text.
+  EXPECT_EQ(s.GetString("title", "def"), "12");
+  EXPECT_EQ(s.GetString("empty", "def"), "");
+  // A key the batch does not name keeps its value.
+  EXPECT_EQ(s.GetInt("kept", 7), 3);
+  EXPECT_EQ(s.List().size(), 5u);
+}
+
+TEST_P(PreferenceStoreTest, RefusedSetEntriesChangesNothing) {
+  PreferenceStore& s = *store_;
+  s.SetInt("Coins", 150);
+  s.SetString("name", "old");
+  const std::vector<PrefEntry> before = s.List();
+  for (const PrefEntry& bad : {PrefEntry{"bad", PrefKind::Int, "12x"}, PrefEntry{"bad", PrefKind::Int, "2147483648"},
+                               PrefEntry{"bad", PrefKind::Int, "2.5"}, PrefEntry{"bad", PrefKind::Float, "fast"}}) {
+    // The bad entry stands between good ones, so a store that writes as it goes, or skips what it
+    // cannot read, shows as a changed list.
+    EXPECT_FALSE(s.SetEntries({{"Coins", PrefKind::Int, "1"}, bad, {"name", PrefKind::String, "new"}})) << bad.value;
+    EXPECT_EQ(s.List(), before) << bad.value;
+  }
+  // The same batch without the bad entry still goes through after the refusals.
+  EXPECT_TRUE(s.SetEntries({{"Coins", PrefKind::Int, "1"}, {"name", PrefKind::String, "new"}}));
+  EXPECT_EQ(s.GetInt("Coins", 0), 1);
+  EXPECT_EQ(s.GetString("name", "def"), "new");
+}
+
 TEST_P(PreferenceStoreTest, ListIsSortedByKeyBytesWithValueTexts) {
   PreferenceStore& s = *store_;
   s.SetString("b", "two words");
@@ -143,6 +188,11 @@
       {"ä", PrefKind::Float, "1e+20"},  // UTF-8 lead byte 0xC3 sorts after ASCII
   };
   EXPECT_EQ(s.List(), expected);
+
+  // The listed texts are the form SetEntries takes, so a list written back gives the same list.
+  s.DeleteAll();
+  EXPECT_TRUE(s.SetEntries(expected));
+  EXPECT_EQ(s.List(), expected);
 }
 
 // Runs every test of the fixture once per store, so a new store needs only another row here.
